On systems other than Windows, WriteAtomically loses what the old file had beside its bytes. A settings file that its owner has made readable to others comes back readable by its owner alone, and a file saved by root stops belonging to its user. When a regular file is replaced, its owner, group and permission bits should carry over as far as the system allows. The replaced name should also be synced, so that a power cut after a successful save does not bring the old file back. Saves that succeed today must still succeed.

WriteAtomically writes into a QTemporaryFile beside the target, syncs it and then gives it the target's name. That protects the bytes, but the file that ends up under the name is a new inode. It has the owner and group of the running process and the mode that QTemporaryFile creates files with, which is 0600 on Unix. Nothing between the flush and `temporary.close()` looks at the file that is about to disappear, so its attributes go with it.

A concrete case is a target with mode 0644, owned by the user who runs the program. Under the present code, one successful call leaves the new content at 0600, and a second account that could read the file before is refused. The settings store writes its file through this function, so an ordinary save is enough to cause it. With the change, the same call leaves the file at 0644.

The second case concerns ownership. If the program runs once as root and saves a file that belongs to uid 1000 with mode 0600, the result today belongs to root, still with mode 0600. The user can then no longer read their own file. Root is allowed to give files away, so in this case the old owner and group can both be restored, and the file stays with uid 1000 at 0600.

The third gap is in the order of the syncs. The present `fsync` covers the temporary file, but the rename happens afterwards and changes the folder, which is never synced. After a power cut the folder may still hold the old entry although WriteAtomically has returned true. The reader would still see complete content, so atomicity holds, but the save that was reported as done is gone.

I considered opening the existing file and writing into it, which would keep every attribute without effort. That gives up the purpose of the function, because a reader could then see half of the new content. It would also follow a symbolic link, and the comment above `target` says that a link is replaced, not followed. Copying the attributes onto the temporary file keeps both properties.

I read the old attributes with `lstat` rather than through QFileInfo. `lstat` describes the name itself, so a symbolic link shows up as a link and fails the `S_ISREG` test. In that case nothing is copied, and the new file keeps the attributes it was created with, as it does today. The same early return covers a target that does not exist yet. I do not want to choose a different mode for new files here, since that is a separate decision.

Ownership has to come before the mode. Changing the owner or group can make the kernel clear mode bits, and setting the final mode first would briefly grant the group bits to the wrong group. I first try `fchown` with both the old owner and the old group, which a privileged process may do. If that fails, an ordinary owner may still be allowed to choose a group it belongs to, so the second attempt passes `uid_t(-1)` and changes only the group.

If the group cannot be kept either, copying the mode unchanged would be wrong, because the group bits would then apply to a different set of people. For these people the old file's "others" bits were probably the ones that counted. I therefore give the group the same bits as others: 0640 becomes 0600, and 0664 becomes 0644. When the group is kept, the nine permission bits are copied as they are. Set-user-ID and similar bits are masked out, so they are not carried over.

None of these steps may turn a working save into a failed one. Some file systems, such as a FAT volume mounted for another user, refuse `fchown` and `fchmod` outright, yet a save there succeeds today. For that reason the helper returns nothing and the write continues with whatever attributes could be set. An error here would protect the mode of a file at the price of its content, which is the wrong trade.

The attributes are set after the flush and just before the sync of the temporary file. The descriptor from `temporary.handle()` is still open at that point, and the one `fsync` then covers the data and the inode's owner and mode together. If they were set after the rename, a reader could briefly meet the new file with the wrong mode, and another sync would be needed.

The folder sync comes after the rename, and its failure must not be reported. The header promises that false means the old file is untouched, and once the rename has succeeded that is no longer true. A caller such as the part record store, which passes the result on, would be told that nothing was written while the new content is already in place. So the folder is synced as well as the system allows, and the function still returns true.

Both syncs go through one small helper that repeats `fsync` when it ends with `EINTR`. Today a signal that interrupts the call makes the whole write fail with "The file could not be written to the disk.", although nothing is wrong with the disk. Other failures of the file's sync still produce that same text. The folder needs a descriptor that is closed on leaving the scope, and ReadBytes already has a local struct for exactly that. I move it to the shared helpers, and ReadBytes uses it from there with the same lifetime for `fd`.

All of this stays inside the non-Windows branch. The calls are POSIX ones, and Windows describes access in a different way, so the behaviour there does not change. The cost elsewhere is a few metadata calls and one more sync for each write. That seems acceptable for settings, records and cached pictures, which are probably not written in tight loops. Access control lists and extended attributes are a separate matter that I leave alone.

Tests should set a target to 0644, replace it and expect both the new bytes and mode 0644, then repeat this with 0600 so that a fixed mode cannot pass. A symbolic link to a 0644 file should still be replaced by a regular file, with the linked file's bytes and mode unchanged. Writing to a name that does not exist should still succeed. The ownership branch needs root, so such a test has to skip itself otherwise, and the folder sync can hardly be observed from a unit test. The `lstat`, `fchown` and `fsync` order is therefore best checked by review.

@@ -16,6 +16,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,72 @@
 {
     return QStringLiteral("The file is not a regular file.");
 }
+
+#ifndef _WIN32
+
+// Closes a descriptor when its scope ends, whichever way it ends.
+struct DescriptorCloser {
+    int Descriptor;
+    ~DescriptorCloser() { ::close(Descriptor); }
+};
+
+// Waits until the file or folder behind `descriptor` is on the disk. A signal does not end the wait.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file behind `descriptor` the owner and group of `old`, or at least the group.
+// False when not even the group could be kept.
+bool KeepOwnership(int descriptor, const struct stat& old)
+{
+    struct stat current {};
+    if (::fstat(descriptor, &current) != 0)
+        return false;
+    if (current.st_uid == old.st_uid && current.st_gid == old.st_gid)
+        return true;
+    // Only a privileged process may give a file to another owner...
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return true;
+    // ...but any owner may choose among the groups it belongs to.
+    return current.st_gid == old.st_gid || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
+}
+
+// Carries the owner, group and permission bits of the regular file at `path` over to the file
+// behind `descriptor`, which is about to replace it. Without such a file (no file, or a link)
+// nothing changes. Some file systems refuse all this; the content matters more, so a refusal is
+// not an error.
+void KeepAttributes(const QString& path, int descriptor)
+{
+    struct stat old {};
+    if (::lstat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+
+    // Ownership first: changing it may clear mode bits.
+    const bool groupKept = KeepOwnership(descriptor, old);
+    mode_t mode = old.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO);
+    // The old group's rights are not meant for another group: it gets what everyone else has.
+    if (!groupKept)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    ::fchmod(descriptor, mode);
+}
+
+// Puts a finished rename in `folder` on the disk, so that it outlasts a power cut. The new file is
+// in place by then and cannot be taken back, so a failure is not reported.
+void SyncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const DescriptorCloser closer{descriptor};
+    SyncToDisk(descriptor);
+}
+
+#endif
 
 } // namespace
 
@@ -95,10 +162,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failWithErrno(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer{fd};
 
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -157,7 +221,8 @@
         return false;
     };
     // The temporary file lives beside the target, so the rename stays on one file system. The
-    // target's own name is never opened: a link there is replaced, not followed.
+    // target's own name is never opened: a link there is replaced, not followed. The rename brings
+    // a new file under the name, so what the old one had beside its bytes has to be carried over.
     const QFileInfo target(path);
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.tmp"));
     temporary.setAutoRemove(true);
@@ -169,7 +234,9 @@
     if (!temporary.flush())
         return fail(temporary.errorString());
 #ifndef _WIN32
-    if (::fsync(temporary.handle()) != 0)
+    // Before the sync, which then covers the owner and the mode as well as the bytes.
+    KeepAttributes(target.absoluteFilePath(), temporary.handle());
+    if (!SyncToDisk(temporary.handle()))
         return fail(QStringLiteral("The file could not be written to the disk."));
 #endif
     temporary.close();
@@ -182,6 +249,10 @@
     if (failure)
         return fail(QString::fromStdString(failure.message()));
     temporary.setAutoRemove(false); // it has become the target
+#ifndef _WIN32
+    // The file itself is on the disk already; its new name is an entry of the folder.
+    SyncFolder(target.absolutePath());
+#endif
     return true;
 }
 
